The stored PATH does not understand "~" as the user's home folder. An entry such as "~/bin" reaches the process PATH at start-up with the sign still in it, so a program search takes it for a relative name. Adding or removing the same folder by its full name does not recognise the entry either.

Please let a leading "~" or "~/" in stored PATH entries, and in folders given to AddFolderToSystemPath and RemoveFolderFromSystemPath, stand for the folder in HOME. An added folder should be stored without the sign. "~name" stays as it is, as does any entry while HOME is not set.

The stored PATH code knows one kind of shorthand, the %NAME% reference. FindStoredEntry compares the result of ExpandEnvVars on each part with the folder k, AddFolderToSystemPath and RemoveFolderFromSystemPath build k with the same call, and ApplyStoredUserEnvironment passes ExpandEnvVars(entry) to AddFolderToEnvPath. "~" is not a reference, so it passes through all four places as ordinary text. On this platform "~/bin" is the spelling a user is most likely to type, and a shell usually resolves it for them, so the failure here is easy to miss.

Take HOME as "/home/u" and a stored list that holds only "~/bin". At start-up the process PATH receives the text "~/bin". FindOnSearchPath is documented to look only in the absolute folders of PATH, so it passes over that entry, and a child program that inherits PATH would look for a folder literally named "~" below its current folder. With the new lines the process PATH receives "/home/u/bin".

The comparison fails in the same way. If RemoveFolderFromSystemPath is called with "/home/u/bin", k is "/home/u/bin" while the stored side stays "~/bin", so FindStoredEntry returns npos and the entry remains. Once the stored side is resolved as well, the search returns index 0. The opposite case, removing "~/bin" when "/home/u/bin" is stored, works for the same reason, because k goes through the same conversion.

I want one definition of what a stored text means, because the bug would come back if the search and the start-up step disagreed. So I put two small helpers next to FindStoredEntry: ExpandHomeSign replaces the sign, and StoredFolder applies ExpandEnvVars first and ExpandHomeSign afterwards. The order matters when a variable itself holds "~/tools": the entry "%X%" becomes "~/tools" and then "/home/u/tools". In the reverse order the sign would survive.

Teaching ExpandEnvVars itself about "~" would take fewer lines, but I reject it. That function is public and serves text that is not a PATH entry; the choose-file button, for example, expands a name with it. A leading "~" is a legal start of a file name, so a change there would alter results for callers that never asked for it. Keeping the rule to stored PATH entries limits it to text that is known to name a folder.

For AddFolderToSystemPath I also have to decide what goes into the store. Keeping "~/bin" there would be faithful to the input, but the SDK path code reads the stored PATH with expansion switched off and searches its folders directly, so the sign would probably be useless to it. I therefore resolve the sign in v before anything else, while references in the folder stay as they are given. With collapse off, "~/bin" is stored as "/home/u/bin". With collapse on, CollapseEnvVars now starts from the full path, so it has a real home folder to turn into a reference such as "%HOME%/bin".

This has one visible consequence. If "~/bin" is already stored and the same folder is added again, v is now "/home/u/bin", which differs from the stored spelling. MergeStoredPath probably rewrites such an entry in place, as it does for any other spelling of the same folder, so the list should keep its order and gain no duplicate. I consider that an improvement, but a test should confirm it.

The edge cases are few. "~name" means another user's home, and HOME says nothing about that, so it is returned unchanged, as is a "~" anywhere but at the start. When HOME is missing or empty, GetEnvVar returns false and the text stays as it is, which matches how an unknown reference is treated. A HOME with a trailing slash, such as "/home/u/", loses that slash before joining, so "~/bin" does not become "/home/u//bin". With HOME as "/", "~/bin" must give "/bin" and a lone "~" must give "/", which is why the root gets its own branch.

In the start-up step I do not strip a trailing slash from the entry. "/opt/x/" goes into the process PATH with its slash today, and it should continue to do so; "~/tools/" accordingly becomes "/home/u/tools/". HOME is read at the moment each entry is handled, so a stored HOME that the loop reaches only after PATH has no effect on those entries. References in the same loop depend on the order of the values in the same way, so I accept this and mention it in the comment.

Tests should set HOME to a known folder and store "~/bin" in the user's PATH. They should check that ApplyStoredUserEnvironment adds the full folder, that adding the full name leaves a single entry, and that removing by either spelling takes it out. A further case should add "~/bin" without collapse and read back the full path from the store. "~other/bin" and an unset HOME should each show unchanged text, and an entry without the sign should behave as it does now.

@@ -2,7 +2,9 @@
  * Reads and edits environment variables in the running process and in the stored keys reached
  * through the registry calls. The functions that change the store write it first and touch the
  * process only when that worked. Path lists are plain text split at ":"; entries of the process
- * list are matched as written, those of the stored list after expanding their %NAME% references.
+ * list are matched as written, those of the stored list after expanding their %NAME% references
+ * and a leading "~", which stands for the folder in HOME. While HOME is set, a folder added to the
+ * stored list is written without that sign.
  * Expansion reads the process variables, so these decide how stored entries compare.
  * CollapseEnvVars goes the other way, taking its names from the store, HOME and a lock-guarded
  * list of preferred names.
@@ -162,13 +164,31 @@
     return ok;
 }
 
+// Puts the user's home folder in place of the sign in "~" and "~/...", as a shell does. Any other
+// text comes back unchanged: "~name" is another user's home, which HOME says nothing about, and a
+// "~" further inside is part of a file name.
+std::string ExpandHomeSign(const std::string& s) {
+    if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+    std::string home;
+    // Without HOME the sign stays, as the reference of a missing variable does.
+    if (!GetEnvVar("HOME", home)) return s;
+    home = WithoutTrailingSlash(home);
+    if (s.size() == 1) return home;
+    // With the root as home, "~/bin" is "/bin" and not "//bin".
+    return home == "/" ? s.substr(1) : home + s.substr(1);
+}
+
+// The folder that the text of a stored PATH entry stands for. References come first, so the sign
+// is also found at the start of a variable's value. A trailing slash is kept.
+std::string StoredFolder(const std::string& text) { return ExpandHomeSign(ExpandEnvVars(text)); }
+
 // The first entry of a stored list whose expanded folder is K.
 size_t FindStoredEntry(const std::vector<std::string>& parts, const std::string& k) {
-    // K must come in expanded and without a trailing slash, as both users of this search prepare
-    // it, because only the stored side is converted here. The result is an index into parts, not a
-    // text offset, though npos means absent in both cases.
+    // K must come from StoredFolder and without a trailing slash, as both users of this search
+    // prepare it, because only the stored side is converted here. The result is an index into
+    // parts, not a text offset, though npos means absent in both cases.
     for (size_t i = 0; i < parts.size(); ++i)
-        if (IsSameFileName(WithoutTrailingSlash(ExpandEnvVars(parts[i])), k)) return i;
+        if (IsSameFileName(WithoutTrailingSlash(StoredFolder(parts[i])), k)) return i;
     return npos;
 }
 
@@ -245,9 +265,12 @@
 bool AddFolderToSystemPath(const std::string& folder, bool collapse, bool allUsers) {
     // Two forms of the folder are carried along: v is the text to store, possibly with a
     // reference, and k is the expanded folder used for comparing and for the process PATH.
-    std::string v = folder;
-    if (collapse) CollapseEnvVars(folder, v);
-    const std::string k = WithoutTrailingSlash(ExpandEnvVars(folder));
+    // A leading "~" is resolved in v too: readers that take the stored list as it stands do not
+    // know the sign, and CollapseEnvVars needs the real folder to find a reference for it.
+    const std::string full = ExpandHomeSign(folder);
+    std::string v = full;
+    if (collapse) CollapseEnvVars(full, v);
+    const std::string k = WithoutTrailingSlash(StoredFolder(folder));
     bool broadcastDue = false;
     // Reads, merges and writes the PATH of one store under one open key. The result is true also
     // when the list already had the folder in that spelling; broadcastDue records separately that
@@ -282,7 +305,8 @@
 }
 
 bool RemoveFolderFromSystemPath(const std::string& folder, bool allUsers) {
-    const std::string k = WithoutTrailingSlash(ExpandEnvVars(folder));
+    // Converted like the stored entries, so either side may be spelled with "~" or a reference.
+    const std::string k = WithoutTrailingSlash(StoredFolder(folder));
     bool changed = false;
     auto step = [&](HKEY root, const char* path) {
         HKEY key = 0;
@@ -342,7 +366,9 @@
         if (SameText(name, "PATH")) {
             // The stored list adds to the process PATH; it never replaces the system folders.
             for (const std::string& entry : SplitToArray(text, EnvPathSep))
-                if (!entry.empty()) AddFolderToEnvPath(ExpandEnvVars(entry), "PATH");
+                // A "~" must not reach the process PATH, where a program search takes it for a
+                // relative name. HOME counts with the value it has by now, as in references.
+                if (!entry.empty()) AddFolderToEnvPath(StoredFolder(entry), "PATH");
         } else {
             // Variables are set in the order in which the key lists them, so a reference to
             // another stored variable sees its stored value only if that variable was set earlier
